The scripted-user tests leave global state changed for whatever runs after them in the same process. `mnw` stays zeroed, so `language` and `keylist_up` lose their load values of -1 and 1, and the frame time that the first test sets is never put back, so the later tests see a different value alone than after it. The clean-up sits at the end of each body, where a fatal assertion skips it. Each scripted-user test should start from the same input record and frame time, and give back the shared state however it ends, with a test that pins this.

These tests drive the real installer frame, so they work on process-wide records: `mnw`, `xtim`, `ogl_view`, `g_wizard`, the interface hooks and the question provider. Each test prepares some of these by hand at the top of its body and undoes some of them by hand at the bottom. The two halves do not match, and that mismatch is the bug.

The clearest case is `mnw`. Each test clears it with `std::memset(&mnw, 0, sizeof mnw)`, and the first test clears it a second time at the end, as if zero were its resting state. It is not: the record is zero at load except for `keylist_up`, which is 1, and `language`, which is -1 for "none yet". If `language` is -1 and `keylist_up` is 1 when the first test starts, both are 0 when it finishes. The second clear only repeats the damage, because the values were never saved.

The frame time is the second case. The first test sets `xtim.gl_frame_dt` to 0.05f and its closing lines do not mention it. The field's load value is 0.0f, so a test that runs after the first one sees 0.05f, while the same test picked out with a filter sees 0.0f. I have not established whether any present check depends on the difference, but a test's input should not change with the order in which tests run.

The third problem is where the clean-up stands. A fatal googletest assertion returns from the body at once, so statements at the bottom are skipped. The last test is the most exposed. It installs `&base`, the address of a local `ins_question_provider`, and sets `ogl_view` to 800 by 600 at scale 1. If it returns early, the installed provider points at a dead stack object and the view keeps the test's size. `g_wizard` would likewise point at a page that its `wizard_collection` owns and deletes. One real failure could then turn into confusing failures elsewhere.

Scope-bound clean-up is the natural cure, so I will add a small class, `shared_state_guard`. Its constructor copies `mnw`, `xtim.gl_frame_dt` and the three `ogl_view` fields the last test changes, then zeroes `mnw` and sets the frame time to 0.05f. Its destructor removes the question provider and the hooks, sets `g_wizard` to `k_wizard_none`, and writes the saved values back. `mnw_struct` is a plain record that the tests already clear with `memset`, so an ordinary copy is enough to save and restore it.

I considered appending the missing restores to each body instead. That would fix the values after a passing run, but it keeps the early-return hole and repeats the same list in each test. A googletest fixture is the other obvious candidate. Its destructor runs after the body's locals are gone, so `g_wizard` would still hold a page while the collection `c` is being destroyed, unless the collection and its pages moved into the fixture as well. That is a larger rewrite than the problem calls for.

The guard's position in each body therefore matters. I declare it directly after `c`, so it is destroyed before `c`, before the scratch folder and before `fake_ui`. The current page is cleared while the page still exists, which matches the order the closing statements give today. In the last test `base` is declared later than the guard and so goes slightly earlier, but nothing asks a question between those two destructors, so the pointer is removed before anyone can use it.

`fake_ui` also touches shared state: its constructor and destructor clear the key flags and `took_event` in `mnw`, and its destructor removes the hooks. Because it is built before the guard, the guard saves a record whose key flags are already clear, and the later clear in `~fake_ui` finds nothing to undo. Removing the hooks twice is harmless, since passing null simply removes the table.

For the hooks, the provider and the current page I will reset to null rather than save and restore. That is what the existing closing lines do wherever they handle them, and a saved pointer could belong to an object that has since died. Today only the last test removes the provider. The scripted user answers questions through that same seam, so it probably installs a provider of its own, and removing it after each scripted test is the safer rule.

Using 0.05f in each test keeps what the later tests already get in a normal run after the first one, so their checks should hold as they do now. What changes is a run of one test alone, which now gets 0.05f instead of 0.0f. After a test, the frame time returns to its earlier value: starting from 0.0f, the present code leaves 0.05f behind, and the guarded code leaves 0.0f. In the same way a `language` of -1 comes out as -1 instead of 0.

The guard needs a test of its own, because a missing restore is silent by nature. I will nest two guards. The outer one protects the rest of the program from the values the test writes: -1 and 1 in `mnw`, 0.25f for the frame time, 640 for `x_pix`. Inside the inner guard the test checks the common starting point, then changes the mouse position, the view width, the current page and the provider. After the inner scope, the written values must be back, `mouse_x` must be 0 again, and the page and provider must be null.

The existing expectations stay as they are, including the trace texts and click positions. The last test still sets its 800 by 600 view explicitly, because the expected click pixels depend on it, but it no longer needs its own `saved_x`, `saved_y` and `saved_scale`. The change stays within the tests, and no behaviour of the installer moves.

@@ -34,12 +34,46 @@
   int ticked = 0;
 };
 
+// The program-wide records a scripted test works on: set to a common start
+// here, given back when the test's body is left, also by a failed ASSERT.
+// Declare it after the wizard_collection, so that g_wizard lets go of a page
+// before the page is deleted.
+class shared_state_guard {
+ public:
+  shared_state_guard()
+      : mnw_(mnw),
+        gl_frame_dt_(xtim.gl_frame_dt),
+        x_pix_(ogl_view.x_pix),
+        y_pix_(ogl_view.y_pix),
+        ui_scale_(ogl_view.ui_scale) {
+    std::memset(&mnw, 0, sizeof mnw);
+    xtim.gl_frame_dt = 0.05f;
+  }
+  ~shared_state_guard() {
+    ins_set_question_provider(nullptr);
+    ins_ui_set_hooks(nullptr);
+    g_wizard = k_wizard_none;
+    ogl_view.x_pix = x_pix_;
+    ogl_view.y_pix = y_pix_;
+    ogl_view.ui_scale = ui_scale_;
+    xtim.gl_frame_dt = gl_frame_dt_;
+    mnw = mnw_;
+  }
+  shared_state_guard(const shared_state_guard&) = delete;
+  shared_state_guard& operator=(const shared_state_guard&) = delete;
+
+ private:
+  const mnw_struct mnw_;  // not all zero at load: language, keylist_up
+  const float gl_frame_dt_;
+  const int x_pix_, y_pix_;
+  const float ui_scale_;
+};
+
 TEST(ScriptedUser, PlaysPagesClicksAndScreenshots) {
   skr_test::fake_ui ui;
   skr_test::scratch_dir d;
-  std::memset(&mnw, 0, sizeof mnw);
-  xtim.gl_frame_dt = 0.05f;
-  wizard_collection c(k_wizard_none);
+  wizard_collection c(k_wizard_none);
+  const shared_state_guard guard;
   auto* one = new clicked_page(&c, "Page one");
   auto* two = new clicked_page(&c, "Page two");
   c.screens = {one, two};
@@ -72,9 +106,6 @@
   EXPECT_EQ(one->ticked, 1);
   EXPECT_EQ(one->presses, 1);
   EXPECT_EQ(g_wizard, one);
-  ins_ui_set_hooks(nullptr);
-  g_wizard = k_wizard_none;
-  std::memset(&mnw, 0, sizeof mnw);
 }
 
 }  // namespace
@@ -84,8 +115,8 @@
 TEST(ScriptedUser, RealClicksAreAskedForInWindowPixels) {
   skr_test::fake_ui ui;
   skr_test::scratch_dir d;
-  std::memset(&mnw, 0, sizeof mnw);
-  wizard_collection c(k_wizard_none);
+  wizard_collection c(k_wizard_none);
+  const shared_state_guard guard;
   auto* one = new clicked_page(&c, "Page one");
   auto* two = new clicked_page(&c, "Page two");
   c.screens = {one, two};
@@ -103,8 +134,6 @@
   EXPECT_NE(trace.find("DONE"), std::string::npos) << trace;
   EXPECT_EQ(g_wizard, one);
   EXPECT_EQ(one->ticked, 0);
-  ins_ui_set_hooks(nullptr);
-  g_wizard = k_wizard_none;
 }
 
 // A real click comes from the test, which may be slow to send it: the line
@@ -113,8 +142,8 @@
 TEST(ScriptedUser, TheLineAfterARealClickWaitsUntilTheTestHasSentIt) {
   skr_test::fake_ui ui;
   skr_test::scratch_dir d;
-  std::memset(&mnw, 0, sizeof mnw);
-  wizard_collection c(k_wizard_none);
+  wizard_collection c(k_wizard_none);
+  const shared_state_guard guard;
   auto* one = new clicked_page(&c, "Page one");
   auto* two = new clicked_page(&c, "Page two");
   c.screens = {one, two};
@@ -147,8 +176,6 @@
   trace = frames(10);
   EXPECT_NE(trace.find("DONE"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("FAIL"), std::string::npos) << trace;
-  ins_ui_set_hooks(nullptr);
-  g_wizard = k_wizard_none;
 }
 
 // What the provider under the script was asked, and its answer.
@@ -162,8 +189,8 @@
 TEST(ScriptedUser, TwoButtonQuestionsAreTracedAndAClickOnTheChosenButtonIsAskedFor) {
   skr_test::fake_ui ui;
   skr_test::scratch_dir d;
-  std::memset(&mnw, 0, sizeof mnw);
-  wizard_collection c(k_wizard_none);
+  wizard_collection c(k_wizard_none);
+  const shared_state_guard guard;
   auto* one = new clicked_page(&c, "Page one");
   c.screens = {one};
   g_wizard = one;
@@ -171,8 +198,6 @@
   base.abort = &base_abort;
   ins_set_question_provider(&base);
   // An 800 x 600 view at scale 1: window 997 (700 x 206) sits at (50, 197).
-  const int saved_x = ogl_view.x_pix, saved_y = ogl_view.y_pix;
-  const float saved_scale = ogl_view.ui_scale;
   ogl_view.x_pix = 800;
   ogl_view.y_pix = 600;
   ogl_view.ui_scale = 1.0f;
@@ -189,12 +214,32 @@
   EXPECT_EQ(abort_alert("Again?", "Stop", "", "Go on", ""), 0);
   EXPECT_EQ(skr_test::read_file(d / "trace"),
             "PAGE Page one\t\nDONE\nASK Stop?\\nReally\nXCLICK 146 372\nASK Again?\n");
-  ogl_view.x_pix = saved_x;
-  ogl_view.y_pix = saved_y;
-  ogl_view.ui_scale = saved_scale;
-  ins_set_question_provider(nullptr);
-  ins_ui_set_hooks(nullptr);
-  g_wizard = k_wizard_none;
+}
+
+TEST(ScriptedUser, TheSharedRecordsAreGivenBackAsTheyWere) {
+  const shared_state_guard outer;  // takes back what this test itself writes
+  mnw.language = -1;
+  mnw.keylist_up = 1;
+  xtim.gl_frame_dt = 0.25f;
+  ogl_view.x_pix = 640;
+  ins_question_provider base;
+  {
+    const shared_state_guard inner;
+    EXPECT_EQ(mnw.language, 0);
+    EXPECT_EQ(mnw.keylist_up, 0);
+    EXPECT_EQ(xtim.gl_frame_dt, 0.05f);
+    mnw.mouse_x = 250.0f;
+    ogl_view.x_pix = 800;
+    g_wizard = k_wizard_quit;
+    ins_set_question_provider(&base);
+  }
+  EXPECT_EQ(mnw.language, -1);
+  EXPECT_EQ(mnw.keylist_up, 1);
+  EXPECT_EQ(mnw.mouse_x, 0.0f);
+  EXPECT_EQ(xtim.gl_frame_dt, 0.25f);
+  EXPECT_EQ(ogl_view.x_pix, 640);
+  EXPECT_EQ(g_wizard, k_wizard_none);
+  EXPECT_EQ(ins_get_question_provider(), nullptr);
 }
 
 }  // namespace
